The tests for the shared helpers run with a fake dialog object, but a dialog that a helper opens unexpectedly goes unnoticed unless the test function itself looks for it. Even the functions that do look compare messages alone, so a stray question or input box slips through. I would like a test to be able to state up front which messages it expects, in order, with icon and optionally title, and to fail on any other dialog. A test that states none should fail if any dialog appears. Please also cover several helper calls in one test, noisy and silent mixed.

The fixture already captures everything it needs. `init` installs a fresh `FakeDialogos`, and `cleanup` uninstalls it and then calls `m_dialogos.reset()`. That reset throws the record away without reading it. The opening comment promises that any message a helper shows is captured and checked, but only the capturing is automatic. The checking depends on each test function remembering to query `m_dialogos`.

The functions that do remember are not equally strict. `extensoDoValor` ends by verifying that `mensagens()` is empty, and `verCpf` does the same when its `mensagem` column is empty. `FakeDialogos` keeps questions, input boxes, file choices and modal windows in `mostrados()`, while `mensagens()` returns messages only. If `extenso` started asking a question for 1.00 and still returned the right text, `mensagens()` would be an empty list and the row would pass today.

The natural place for a common check is `cleanup`, because it runs after every test function and after every data row. The missing piece is a way for a test to tell `cleanup` what is legitimate. I add a list, `m_esperadas`, and a helper, `esperarMensagem`, that appends one expected message to it. A test that never calls the helper leaves the list empty, so silence becomes the default expectation and needs no extra line in the test.

I considered a smaller step, which is adding the emptiness check to each function that lacks it. That repeats the same line many times, and the next function somebody writes can forget it again. A plain flag saying that messages are allowed would be shorter too, but it would let the wrong text or icon through. Recording the expected text and icon keeps the comparison exact.

The title needs separate treatment. `verCpf` checks for the title "Atenção", while `extensoForaDoIntervalo` checks only text and icon. I do not want to pin a title for the `extenso` warning on a guess, so the title is a `std::optional<QString>` and is compared only when it holds a value. Two thin helpers, `esperarErroDoCpf` and `esperarForaDoIntervalo`, hold the details of each kind of message so that the tests do not repeat them.

In `cleanup` the order of operations matters. The installed pointer still has to be cleared first, as the existing comment explains. `QCOMPARE` returns from the function when it fails, so a reset placed at the end could be skipped. I therefore move the fake into a local `std::unique_ptr`, which destroys it on every way out. The expectations go into a local through `std::exchange`, so `m_esperadas` is already empty when the next row starts.

A test that fails halfway may never reach the calls that would show its declared messages. Comparing in that case would add a second failure that only repeats the first one in a confusing form. `cleanup` therefore returns early when `QTest::currentTestFailed()` is true. This loses nothing compared with the present functions, where a failing `QCOMPARE` on the result also returns before the message checks are reached.

The comparison itself has four steps: the texts from `mensagens()`, the icons from `icones()`, the total number of entries in `mostrados()`, and finally the titles. The total is what catches a question or an input box. Once the texts match and the total equals the number of expected messages, each entry in `mostrados()` is a message. Index `i` then refers to the same message in both lists, which makes the title comparison safe.

With that in place, the local checks can move. `extensoDoValor` no longer needs its own emptiness check. `extensoForaDoIntervalo` declares its warning and then checks the empty result. `verCpf` declares an error only when `mensagem` has text, and the other rows fall under the default. No check becomes weaker: text, icon and title are compared with the same values as before, and the total count is an additional condition.

Two inputs show the effect. For the value -1, `extenso` returns an empty string and shows one message with the icon name "nenhum". Today the function compares both lists directly, and afterwards `cleanup` compares the same two values and also requires exactly one dialog in total. For the hypothetical question at 1.00, `mensagens()` still equals the empty expected list, but `mostrados().size()` is 1 against 0 expected, so the row now fails.

The new test `mensagensEmSequencia` exercises a list with more than one entry. It declares four messages and makes seven calls. Two of these, `extenso(1.00)` and `VerCpf("529.982.247-25")`, succeed silently, and `VerCpf("")` returns false without a message. The remaining four calls produce the `extenso` warning, the two different CPF errors and the `extenso` warning again. This pins the order, and it also pins that a repeated problem is reported again within the same test.

The default also reaches test functions that never mention dialogs. The remover functions and `Crypt` are documented as returning text, or in the case of `Crypt` as throwing `EConversao`, with no word about showing anything, whereas `VerCpf` and `extenso` are documented as showing messages. So their tests should probably pass under the stricter rule unchanged, which a full run of this test class still has to confirm. I also rewrite the opening comment, so that it states where the comparison happens and what an undeclared dialog means.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for shared helpers: the removers of dots, slashes and hyphens, the amount written out
  * in words, the CPF check and the hex cipher Crypt. A fresh FakeDialogos is installed before each
- * test function and removed after it, so any message a helper shows is captured and checked
- * instead of opening a window. Data-driven pairs (name_data, then name) pin exact outputs, spacing
- * and capitalization included, along with the message each bad input raises.
+ * test function and removed after it, so any message a helper shows is captured instead of opening
+ * a window. A test declares the messages it expects with esperarMensagem and cleanup compares them
+ * with what was shown: a dialog nobody declared fails the test. Data-driven pairs (name_data, then
+ * name) pin exact outputs, spacing and capitalization included, along with the message each bad
+ * input raises.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/u_Valores.h"
 #include "support/suporte.h"
@@ -19,6 +23,28 @@
 
     std::unique_ptr<FakeDialogos> m_dialogos;
 
+    struct TMensagemEsperada
+    {
+        QString texto;
+        QString icone;
+        std::optional<QString> titulo; // sem valor: o título não é conferido
+    };
+    QVector<TMensagemEsperada> m_esperadas;
+
+    // Declares the next message the test expects, in the order in which they are shown. A test that
+    // declares none must show no dialog at all; cleanup does the comparison.
+    void esperarMensagem(const QString& texto, const QString& icone, std::optional<QString> titulo = std::nullopt)
+    {
+        m_esperadas.append(TMensagemEsperada{texto, icone, titulo});
+    }
+    void esperarErroDoCpf(const QString& texto) { esperarMensagem(texto, "erro", QStringLiteral("Atenção")); }
+    void esperarForaDoIntervalo()
+    {
+        esperarMensagem("O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e menor "
+                        "que 999.999,99. Se não for corrigido o número não será escrito por extenso.",
+                        "nenhum");
+    }
+
 private slots:
     void init()
     {
@@ -30,7 +56,27 @@
         // The installed pointer is cleared before the fake it points to is destroyed, so nothing
         // is left referring to a deleted object between tests.
         InstalarDialogos(nullptr);
-        m_dialogos.reset();
+        const std::unique_ptr<FakeDialogos> dialogos = std::move(m_dialogos);
+        const QVector<TMensagemEsperada> esperadas = std::exchange(m_esperadas, {});
+        // A test that already failed may have stopped before the calls that show its messages, so
+        // only its own failure is reported.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList textos;
+        QStringList icones;
+        for (const TMensagemEsperada& esperada : esperadas) {
+            textos << esperada.texto;
+            icones << esperada.icone;
+        }
+        QCOMPARE(dialogos->mensagens(), textos);
+        QCOMPARE(dialogos->icones(), icones);
+        // Questions, input boxes and windows are not in mensagens(); the total count catches them.
+        const QVector<TDialogoMostrado>& mostrados = dialogos->mostrados();
+        QCOMPARE(mostrados.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            if (esperadas.at(i).titulo)
+                QCOMPARE(mostrados.at(i).titulo, *esperadas.at(i).titulo);
+        }
     }
 
     void removedores_data()
@@ -154,7 +200,6 @@
         QFETCH(double, valor);
         QFETCH(QString, esperado);
         QCOMPARE(extenso(valor), esperado);
-        QVERIFY(m_dialogos->mensagens().isEmpty());
     }
 
     void extensoForaDoIntervalo_data()
@@ -173,11 +218,8 @@
     void extensoForaDoIntervalo()
     {
         QFETCH(double, valor);
+        esperarForaDoIntervalo();
         QCOMPARE(extenso(valor), QString());
-        QCOMPARE(m_dialogos->mensagens(),
-                 QStringList{"O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e menor "
-                             "que 999.999,99. Se não for corrigido o número não será escrito por extenso."});
-        QCOMPARE(m_dialogos->icones(), QStringList{"nenhum"});
     }
 
     void verCpf_data()
@@ -212,14 +254,26 @@
         QFETCH(QString, texto);
         QFETCH(bool, esperado);
         QFETCH(QString, mensagem);
+        if (!mensagem.isEmpty())
+            esperarErroDoCpf(mensagem);
         QCOMPARE(VerCpf(texto), esperado);
-        if (mensagem.isEmpty()) {
-            QVERIFY(m_dialogos->mensagens().isEmpty());
-        } else {
-            QCOMPARE(m_dialogos->mensagens(), QStringList{mensagem});
-            QCOMPARE(m_dialogos->mostrados().constLast().titulo, QStringLiteral("Atenção"));
-            QCOMPARE(m_dialogos->icones(), QStringList{"erro"});
-        }
+    }
+
+    void mensagensEmSequencia()
+    {
+        // Each call with a problem shows its own message, in call order and again when the problem
+        // repeats; the calls in between that succeed, or get an empty text, show nothing.
+        esperarForaDoIntervalo();
+        esperarErroDoCpf(QStringLiteral("C.P.F Inválido !!"));
+        esperarErroDoCpf(QStringLiteral("Valor Informado não é valido !!"));
+        esperarForaDoIntervalo();
+        QCOMPARE(extenso(-1.0), QString());
+        QCOMPARE(extenso(1.00), QStringLiteral("  Um real"));
+        QVERIFY(!VerCpf("529.982.247-26"));
+        QVERIFY(VerCpf("529.982.247-25"));
+        QVERIFY(!VerCpf(""));
+        QVERIFY(!VerCpf("52998224"));
+        QCOMPARE(extenso(1000000.0), QString());
     }
 
     // Vetores calculados à mão a partir da chave, para um deslocamento fixo.
